When make_exchange_template gets a list with several bad names, it reports only the first, so whoever maintains a template list has to correct it one run at a time. A list that asks for the same table twice, including "state" together with "state+user", is not refused with a reason at all. We want one failed call to report every entry at fault, both unknown names and repeated tables, and to do so before any file is created or removed. The message for a single unknown name should stay as it is, and valid lists should give the same template.

At present the names are looked up inside fill, one by one, in the same loop that numbers the tables. When exchange_table gives null, the loop sets error to "no table ... in the schema" and returns false at once, so later names are not examined. By then make_exchange_template has already called create_sqlite_database on the temporary path. A typing mistake in the list therefore costs a file that is created and then removed again, and it reveals only one mistake per call.

The second gap is repetition. The loop tests only for null, so a name that occurs twice passes the lookup both times. The same happens with marker_table_name and snapshot_marker_name, because the snapshot marker is also a table called "state". The registry's add is documented to throw std::logic_error for a name used twice, so such a list probably ends in an exception and not in false with a reason. An exception would also skip the std::remove that clears the temporary file after a failure. Template lists reach this function from a command-line tool as well as from tests, so a wrong list is ordinary input and deserves an ordinary refusal.

I separate checking the list from building the file. A helper in the anonymous namespace, resolve, goes through the whole list, collects the definitions in order and gathers one text per entry at fault, joined by "; ". make_exchange_template calls it first and returns false if anything is wrong. Collecting faults inside fill would also give the full message, but the temporary database would still be created for a list that can never work. Catching std::logic_error would be worse, since it reports a programming error of the registry and would still stop at the first repetition.

Repetition has to be judged by the definition's name and not by the requested name. Comparing the strings alone would let "state" and "state+user" through, although both make the table "state". The message gives the table's name and adds the requested name only when the two differ, so a reader can see which entry clashes. An entry listed three times gives two such texts, one for each repetition, which I accept because each one is an entry to delete.

Once the definitions are resolved, fill has no use for the names. It takes the pointers and recognises the markers by comparing them with &marker_table() and &snapshot_marker_table(). That is reliable because both functions return a reference to a function-local static, so the address is always the same. The INSERT texts stay as they are, and the order of the list is kept, so numbering still starts at 13 and a marker still uses up a number.

Take the list "nosuch1", "state", "nosuch2", "state+user", where the first and third are not in the schema. Under the present lines error becomes "no table nosuch1 in the schema" and nothing else is said. Under the new lines it becomes "no table nosuch1 in the schema; no table nosuch2 in the schema; table state is listed again as state+user". The list "state", "state" gets past the null test today, while the new lines refuse it with "table state is listed again". A list whose only fault is "nosuch1" gives exactly the same text before and after.

Two side effects of checking first are visible to a caller. If the list is bad and the temporary file could not be created either, the reason is now about the list and not about the file. A leftover ".new" file from an interrupted run also stays in place when the list is refused, and the next call with a good list removes it. I think both are right, because a refused list should not touch the disk.

Tests should pin down the combined message for the mixed list above, the unchanged text for one unknown name, and the refusal of "state" with "state+user" in either order. The reverse order gives "table state is listed again", since the second entry then bears the table's own name. They should also check that after a refusal an existing file at path keeps its content and no ".new" file has appeared beside it. A valid list with a marker should still produce its marker row, because the way fill recognises markers changes.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "schema/columns.hpp"
 #include "schema/schema.hpp"
@@ -61,7 +63,33 @@
 
 namespace {
 
-bool fill(const std::string& path, std::span<const std::string> names, std::string& error) {
+// Looks up the whole list before any file is made, so that `error` tells every entry at fault and
+// not the first alone: a name that is no table, and one whose table the list holds already. The
+// tables are compared by their own names, as "state" and "state+user" both make the table "state".
+bool resolve(std::span<const std::string> names, std::vector<const rt::db::table_def*>& wanted,
+             std::string& error) {
+    std::string faults;
+    for (const std::string& name : names) {
+        const rt::db::table_def* t = exchange_table(name);
+        std::string fault;
+        if (!t)
+            fault = "no table " + name + " in the schema";
+        else if (std::any_of(wanted.begin(), wanted.end(),
+                             [t](const rt::db::table_def* w) { return w->name == t->name; }))
+            fault = "table " + t->name + " is listed again" + (name == t->name ? "" : " as " + name);
+        if (fault.empty()) {
+            wanted.push_back(t);
+            continue;
+        }
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (faults.empty()) return true;
+    error = faults;
+    return false;
+}
+
+bool fill(const std::string& path, std::span<const rt::db::table_def* const> wanted, std::string& error) {
     rt::db::table_registry registry;
     for (const rt::db::table_def& t : tables().tables())
         if (!t.in_catalog) registry.add(t);  // the catalog tables, kept in step with what is made
@@ -70,14 +98,10 @@
     // list, from 13 up: the head-office import puts its twelve tables first by
     // giving them 1 to 12 and takes the others in this order.
     long tid = 12;
-    for (const std::string& name : names) {
-        const rt::db::table_def* t = exchange_table(name);
-        if (!t) {
-            error = "no table " + name + " in the schema";
-            return false;
-        }
-        if (name == marker_table_name) marker_row = "INSERT INTO state (state) VALUES (1)";
-        if (name == snapshot_marker_name) marker_row = "INSERT INTO state (state, user) VALUES (1, 1)";
+    for (const rt::db::table_def* t : wanted) {
+        // exchange_table gives the markers as these very objects, so the address tells them apart.
+        if (t == &marker_table()) marker_row = "INSERT INTO state (state) VALUES (1)";
+        if (t == &snapshot_marker_table()) marker_row = "INSERT INTO state (state, user) VALUES (1, 1)";
         // The definitions are shared statics, so the number goes on a copy. A marker uses up a
         // number too: for three names the tids are 13, 14 and 15.
         rt::db::table_def numbered = *t;
@@ -101,6 +125,9 @@
 
 bool make_exchange_template(const std::string& path, std::span<const std::string> tables,
                             std::string& error) {
+    // A list at fault is refused before any file is touched.
+    std::vector<const rt::db::table_def*> wanted;
+    if (!resolve(tables, wanted, error)) return false;
     // The same directory keeps the rename within one filesystem, which rename requires.
     const std::string temp = path + ".new";
     std::remove(temp.c_str());
@@ -108,7 +135,7 @@
     // name.
     std::remove((temp + "-journal").c_str());
     if (!rt::db::transaction::create_sqlite_database(temp, error)) return false;
-    if (!fill(temp, tables, error) || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!fill(temp, wanted, error) || std::rename(temp.c_str(), path.c_str()) != 0) {
         // A reason already given by fill is kept.
         if (error.empty()) error = "cannot replace " + path;
         std::remove(temp.c_str());
